The limit tests show how the FTP server starts to refuse or cut off clients, but not how it stops. No test shows that an address blocked for failed logins gets back in after its ten minutes, or that old failures stop counting towards a block. Nor does any show that a closed connection frees its place under the per-address cap, or that an idle timeout of zero leaves quiet sessions and a stalled upload alone. A mistake there would lock honest users out unnoticed. Please cover these cases without waiting real minutes, and keep every existing check.

The existing address test drives ten wrong passwords through real sessions and then expects the next connection from 127.0.0.1 to get "421 Too many failed logins from your address; try again later." It stops there. If the block never ended, that test would pass just the same. The same holds for the cap: the third connection from 127.0.0.2 is refused, but nothing closes one of the first two and tries again. I want tests for the moment at which each rule lets go.

The ten-minute rules look awkward to test because nobody wants a test that sleeps for ten minutes. The program already has the answer: TAddressGuard has a public Now function, its header says the clock is injectable for this very reason, and TFtpServer hands out its guard through Guard(). So a test can hold the guard's clock still and move it by hand, while the sockets and the event loop keep running on real time.

I could call NoteFailure and Blocked on a TAddressGuard directly, which would be shorter. That would only test the guard, though. What matters here is that the engine asks the guard when a connection arrives and when a login fails, and that it greets the client once the guard says yes. So the failures should come from real sessions, as they do in the present test.

Those failures are produced by a loop written inside the address test. Two more tests need the same steps, so I move the body into a fixture helper, FailLogins, with the same order: connect, read the greeting, send the wrong logins, QUIT when there were fewer than three, wait for the close, and wait for ClientCount() to reach 0. The address test then keeps its sequence of 3, 3, 3 and 1 failures.

One detail changes when an ASSERT_TRUE moves into a helper: a failure then returns from the helper only, and the test would carry on with a session still counted. I therefore call it through ASSERT_NO_FATAL_FAILURE everywhere, so that a failed wait still ends the test, as it does in the loop today.

The check on the block's log line also moves into a helper, BlockLines, which counts the exact text "(127.0.0.1) Deny: Address blocked for 10 minutes after 10 failed logins". The address test still expects exactly 1. The window test needs the same count at two moments, and a second copy of that long string could drift from the first. Since the fixture now relies on std::count, I include algorithm directly.

The held clock is a fixture member, guardNow_, and HoldGuardClock points the guard at it. A local variable captured by reference would be gone before the fixture takes the server down, and I would rather not depend on nobody asking the guard in between. The OnLimit hook probably relies on the fixture's lifetime in the same way, since it fills limitLines_.

For the end of the block, take the clock at some time T when the tenth failure arrives. kBlockTime is ten minutes, so at T plus 599 seconds a connection must still get the 421 reply, and at T plus 601 seconds it must get a greeting that starts with "220 ". Today only the refusal right after the failures is checked. I stay one second away from the boundary on either side, because whether the exact instant counts as blocked is not something users depend on. The returning client also logs in and sends NOOP, to show that it is let in fully and not just greeted.

For the window, nine failures arrive at T and the clock moves to T plus 601 seconds, one second past kWindow. One more wrong password is then the tenth in all but the first that still counts, so BlockLines() must be 0 and the next connection must be greeted. If old failures were never dropped, this one would block the address, and both checks would fail.

I do not want that test to pass merely because the guard has stopped counting altogether. So it goes on with sessions of 3, 3, 2 and 1 failures, which together with the fresh one make ten inside one window. After them BlockLines() must be 1 and the next connection refused. The split ends with a single failure followed by QUIT, so the tenth one falls in the same kind of session as in the address test. The greeted connection in the middle has to quit first, because FailLogins waits for a server with no clients.

The cap test uses a MaxPerAddress of 2. Two connections are greeted, and the third gets "421 Too many connections from your address." After the first one quits, the test waits until ClientCount() is 1, and the next connection must be greeted. The wait matters: the client may see its connection close before the server has dropped the session from its list, and connecting too early would make the test depend on timing. The list must also have lost the refused connection by then, so the count of 1 covers both. The log must hold the one refusal and nothing else.

An IdleTimeout of zero is documented in TLimitSettings as turning every time limit off. The address test already runs with it, but only so that the guesses are not paused; it never leaves a session quiet for long. The new test keeps three sessions silent for three seconds: one that has not logged in, one that has, and one whose upload has sent "part" and then stalls. With a limit of 2 seconds, the quiet sessions would be closed with the reasons that the test just above it lists.

After the silence the first two must still answer NOOP. The upload then sends "ial" and closes, and must end with "226 File received ok" and a file holding "partial", which shows that its data connection stayed usable throughout. limitLines_ must be empty at the end. Three real seconds are the only long wait that I add, and a shorter one would not prove anything against a limit of two seconds.

All of this stays inside the test fixture, and the engine itself does not change. The expected values rest on the header's constants and on reply texts that the present tests already check. If one of the new cases fails, the fault should be looked for in how the engine or the guard lets go of a client, and the expectation should not be loosened to suit it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "FtpTestSupport.h"
@@ -29,6 +30,28 @@
     ctrls_.push_back(std::make_unique<RawConn>("127.0.0.1", port_, from));
     return static_cast<int>(ctrls_.size()) - 1;
   }
+  // One session that gives a wrong password so many times (the third ends it, after
+  // fewer it quits); the server has no client left afterwards.
+  void FailLogins(int failures) {
+    int guesser = Connect();
+    Reply(guesser);
+    for (int i = 0; i < failures; ++i) {
+      Command("USER ann", guesser);
+      Command("PASS wrong", guesser);
+    }
+    if (failures < 3) Command("QUIT", guesser);
+    Ctrl(guesser).WaitClosed();
+    ASSERT_TRUE(WaitFor([&] { return server_->ClientCount() == 0; }));
+  }
+  // From here on the record of failed logins takes its time from guardNow_.
+  void HoldGuardClock() {
+    server_->Guard().Now = [this] { return guardNow_; };
+  }
+  // How many times the log says that 127.0.0.1 was blocked.
+  auto BlockLines() const {
+    return std::count(limitLines_.begin(), limitLines_.end(),
+                      "(127.0.0.1) Deny: Address blocked for 10 minutes after 10 failed logins");
+  }
   // A data connection to the port of a 227 reply.
   static int PasvPort(const std::string& reply) {
     int a, b, c, d, p1, p2;
@@ -38,6 +61,7 @@
   }
 
   std::vector<std::string> limitLines_;
+  Clock::time_point guardNow_ = Clock::now();
 };
 
 TEST_F(FtpLimitsTest, QuietSessionsAreClosedWithTheirReason) {
@@ -53,6 +77,29 @@
   EXPECT_TRUE(WaitFor([&] { return server_->ClientCount() == 0; }));
   EXPECT_EQ(limitLines_, (std::vector<std::string>{"(127.0.0.1) Login timeout",
                                                    "(127.0.0.1) Idle timeout after 2 seconds"}));
+}
+
+TEST_F(FtpLimitsTest, AnIdleTimeoutOfZeroCutsNobodyOff) {
+  server_->Limits = {0, 20};
+  int waiting = Connect();
+  Reply(waiting);
+  int idle = Connect();
+  Reply(idle);
+  Login("ann", "secret", idle);
+  int storing = Connect();
+  Reply(storing);
+  Login("ann", "secret", storing);
+  auto data = Passive(storing);
+  EXPECT_EQ(Command("STOR part.txt", storing), "150 Opening data connection for part.txt.");
+  data->SendBytes("part");
+  PumpFor(3s);  // longer than the two seconds the other tests run with
+  EXPECT_EQ(Command("NOOP", waiting), "200 Ok. Parameter was ''.");
+  EXPECT_EQ(Command("NOOP", idle), "200 Ok. Parameter was ''.");
+  data->SendBytes("ial");
+  data->Close();
+  EXPECT_EQ(Reply(storing), "226 File received ok");
+  EXPECT_EQ(ReadFile("part.txt"), "partial");
+  EXPECT_TRUE(limitLines_.empty());
 }
 
 TEST_F(FtpLimitsTest, UploadThatKeepsMovingOutlivesTheIdleLimit) {
@@ -152,23 +199,11 @@
 
 TEST_F(FtpLimitsTest, AnAddressIsBlockedAfterTenFailuresAndCapped) {
   server_->Limits = {0, 2};  // no pause, so ten guesses take no time
-  for (int failures : {3, 3, 3, 1}) {
-    int guesser = Connect();
-    Reply(guesser);
-    for (int i = 0; i < failures; ++i) {
-      Command("USER ann", guesser);
-      Command("PASS wrong", guesser);
-    }
-    if (failures < 3) Command("QUIT", guesser);
-    Ctrl(guesser).WaitClosed();
-    ASSERT_TRUE(WaitFor([&] { return server_->ClientCount() == 0; }));
-  }
+  for (int failures : {3, 3, 3, 1}) ASSERT_NO_FATAL_FAILURE(FailLogins(failures));
   int refused = Connect();
   EXPECT_EQ(Reply(refused), "421 Too many failed logins from your address; try again later.");
   EXPECT_TRUE(Ctrl(refused).WaitClosed());
-  EXPECT_EQ(std::count(limitLines_.begin(), limitLines_.end(),
-                       "(127.0.0.1) Deny: Address blocked for 10 minutes after 10 failed logins"),
-            1);
+  EXPECT_EQ(BlockLines(), 1);
 
   // Another address is neither blocked nor counted against this one's cap.
   int a = ConnectFrom("127.0.0.2"), b = ConnectFrom("127.0.0.2"), c = ConnectFrom("127.0.0.2");
@@ -177,6 +212,53 @@
   EXPECT_EQ(Reply(c), "421 Too many connections from your address.");
   EXPECT_TRUE(Ctrl(c).WaitClosed());
   EXPECT_EQ(limitLines_.back(), "(127.0.0.2) Deny: Too many connections from this address");
+}
+
+TEST_F(FtpLimitsTest, ABlockedAddressIsLetInAgainAfterTheBlockTime) {
+  server_->Limits = {0, 20};
+  HoldGuardClock();
+  for (int failures : {3, 3, 3, 1}) ASSERT_NO_FATAL_FAILURE(FailLogins(failures));
+  guardNow_ += TAddressGuard::kBlockTime - 1s;
+  int early = Connect();
+  EXPECT_EQ(Reply(early), "421 Too many failed logins from your address; try again later.");
+  EXPECT_TRUE(Ctrl(early).WaitClosed());
+  guardNow_ += 2s;
+  int back = Connect();
+  EXPECT_EQ(Reply(back).substr(0, 4), "220 ");
+  Login("ann", "secret", back);
+  EXPECT_EQ(Command("NOOP", back), "200 Ok. Parameter was ''.");
+}
+
+TEST_F(FtpLimitsTest, FailuresOlderThanTheWindowDoNotCountTowardsABlock) {
+  server_->Limits = {0, 20};
+  HoldGuardClock();
+  for (int failures : {3, 3, 3}) ASSERT_NO_FATAL_FAILURE(FailLogins(failures));
+  guardNow_ += TAddressGuard::kWindow + 1s;
+  ASSERT_NO_FATAL_FAILURE(FailLogins(1));  // the tenth in all, the first that counts
+  EXPECT_EQ(BlockLines(), 0);
+  int welcome = Connect();
+  EXPECT_EQ(Reply(welcome).substr(0, 4), "220 ");
+  Command("QUIT", welcome);
+  EXPECT_TRUE(Ctrl(welcome).WaitClosed());
+  // Nine more within the window of that one do block.
+  for (int failures : {3, 3, 2, 1}) ASSERT_NO_FATAL_FAILURE(FailLogins(failures));
+  EXPECT_EQ(BlockLines(), 1);
+  EXPECT_EQ(Reply(Connect()), "421 Too many failed logins from your address; try again later.");
+}
+
+TEST_F(FtpLimitsTest, AClosedConnectionGivesItsPlaceUnderTheCapBack) {
+  server_->Limits = {0, 2};
+  int a = Connect(), b = Connect(), c = Connect();
+  EXPECT_EQ(Reply(a).substr(0, 4), "220 ");
+  EXPECT_EQ(Reply(b).substr(0, 4), "220 ");
+  EXPECT_EQ(Reply(c), "421 Too many connections from your address.");
+  EXPECT_TRUE(Ctrl(c).WaitClosed());
+  Command("QUIT", a);
+  EXPECT_TRUE(Ctrl(a).WaitClosed());
+  ASSERT_TRUE(WaitFor([&] { return server_->ClientCount() == 1; }));
+  EXPECT_EQ(Reply(Connect()).substr(0, 4), "220 ");
+  EXPECT_EQ(limitLines_, (std::vector<std::string>{
+                             "(127.0.0.1) Deny: Too many connections from this address"}));
 }
 
 // The client limit and the refusals of RequireTls answered the client but left no
